The request handler tests leave several outcomes unchecked. Block ordering is not checked on a project whose data flow has no loop, and the alert sound is only counted, without checking that the order request is already cleared. Two of the four export kinds are not tried. No test makes a request again while its own action is still running. The printout's title and the choice of the last listed page over the project's last page need sharper cases. Please cover these so that a regression in the handler shows up here. Existing checks must stay.

The handler's contract is that a pending request is cleared before it is carried out, so that the same request can be made again at once. The fixture can observe that moment because its replacement actions look at the state from inside the call. The export and print actions do this with an `EXPECT_EQ` against `std::nullopt`, but the `beep` action only increments `beeps`. If ordering cleared its request after sounding the alert, the counter would still read 1 and the fixture would not notice.

The first step is therefore to give `beep` the same check on `state.orderRequest()`. The alert is the only action of the window that block ordering reaches, so it is the one place where a test can look into the middle of that request. The check runs whenever the alert sounds, so any test that meets a loop gets it without further work. The counter stays as it is.

The next gap is the ordinary outcome of ordering. The sample loaded in `SetUp` is `loopProject`, where blocks 2 and 3 feed each other, so asking for `reorder` on it always ends in the alert and a block to point at. What users normally want is an order that follows the data flow, with no alert and nothing selected. That needs a second sample without a loop.

I make that sample a chain: block 1 feeds block 2, and block 2 feeds block 3. The stored `ORDER` values are 30, 20 and 10, exactly against the flow. A chain has only one valid order, so the expected result does not depend on how the program breaks ties between independent blocks. A sample with two unconnected blocks would have tied the test to a rule that I would first have to check.

With these values, `orders` gives "30 20 10 " before the request and must give "10 20 30 " after it, because `applyOrder` rewrites the numbers as 10, 20 and so on within one `THREAD_ID`, and all three blocks share thread 1. A handler that ignored the mode and merely renumbered would leave "30 20 10 ", since those numbers are already spaced by tens. The check therefore tells `reorder` and `renumber` apart.

The same test has to pin down what does not happen. There must be no beep, no selected block, an empty selection, and the page must still be A. Block 3 lies on page B, so a handler that pointed at a block regardless of the result could show up as a page switch as well as a selection. The new order must also be a single undo step. I check undo back to the earlier text and then redo to the new one, since a document's undo and redo both replace the contents of the project's root.

Loading a second sample means that the `replaceContents` call in `SetUp` is needed in two places. I move it into a small fixture function that takes the XML text, and `SetUp` calls it with `loopProject`. The project object stays the same and only its contents change, so the handler created in `SetUp` keeps working on the right document. A second fixture class would work too, but it would repeat all the recorded actions for the sake of one string.

For exports, the test after the ordering tests asks for `kalmet` twice and then `binary`. `ExportKind` also has `variables` and `qvn`. A handler that mixed up or dropped one of those would pass today. The new test goes through all four kinds, checks after each that the request is cleared, and compares the recorded list with the list it asked for. It also checks that an export does not print, does not beep and puts nothing on the undo stack, which guards against requests being wired to the wrong action.

The most interesting case is a request made while its own action is running. Two requests in sequence show that clearing happens at some point, while a nested one shows that the second request is really carried out. `EditorState` emits the change signal of a pending request only when its value changes. If the request were still pending when the action ran, setting the same value again would change nothing, and the second request would be lost without any sign.

To make that possible, the fixture gets an optional step that the export and print actions run after recording their call. The step is taken out of its variable before it runs, so the nested action finds it empty and the recursion ends after one round. Without that, a step that repeats its own request would call itself forever. `std::exchange` with `nullptr` expresses this directly, which is why `<utility>` is included, and `<functional>` covers the `std::function` that holds the step.

As an example, take a step that sets `ExportKind::binary` and a test that then sets the same kind. The present export action has no point at which a test can step in, so it records one `binary` and returns. With the new action, the outer call records `binary`, the step asks again, the nested call records a second `binary`, and the list holds two. For printing, the same scheme gives "print Projekt" twice. Both requests must be empty at the end.

I leave the ordering request out of the nested case on purpose. A nested order made from the alert would depend on whether the handler records its undo step and selects the block before or after the sound, and the contract does not settle that. Checking it would fix an accidental sequence. The check inside `beep` already covers the part of the contract that matters there.

The title is so far seen only through the recorded printouts, "print Projekt" and "pdf semafor.v2". `printTitle` is a public static function, so I can check it directly without a request. No path gives "Projekt", and `/tmp/verze.2/semafor.jzt` gives "semafor". The path `/tmp/verze.2/semafor` gives "semafor" as well, although its only dot is in the folder name. Cutting the whole path at its last dot would turn that into something based on "verze". I avoid names that begin with a dot, because the description does not say what counts as their extension.

Finally, the last page test ends on page B, which is both the last listed page and the last page of the sample project. A handler that read the project's pages whenever anything is listed would pass that check. Dropping the last entry from `listed` while the project keeps page B separates the two sources: a new request must now move from B to A. This case belongs at the end of the existing test, because it starts from the page which that test leaves shown.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace tarvik {
 namespace {
@@ -33,8 +35,19 @@
     <CONNECTION IN_MODULE_ID="2" IN_PIN_ID="0" OUT_MODULE_ID="3" OUT_PIN_ID="0"/>
     </IN_CONNECTIONS></CONNECTIONS></QVN_PROJ>)";
 
+/// The same blocks in a chain: 1 feeds 2 and 2 feeds 3, against the numbers they start with.
+constexpr const char* chainProject = R"(<QVN_PROJ><PAGES><PAGE CAPTION="A"/><PAGE CAPTION="B"/>
+    </PAGES><MODULES>
+    <MODULE ID="1" ORDER="30" THREAD_ID="1" PAGE="A"/>
+    <MODULE ID="2" ORDER="20" THREAD_ID="1" PAGE="A"/>
+    <MODULE ID="3" ORDER="10" THREAD_ID="1" PAGE="B"/>
+    </MODULES><CONNECTIONS><IN_CONNECTIONS>
+    <CONNECTION IN_MODULE_ID="2" IN_PIN_ID="0" OUT_MODULE_ID="1" OUT_PIN_ID="0"/>
+    <CONNECTION IN_MODULE_ID="3" IN_PIN_ID="0" OUT_MODULE_ID="2" OUT_PIN_ID="0"/>
+    </IN_CONNECTIONS></CONNECTIONS></QVN_PROJ>)";
+
 // Lists the ORDER values in the order the blocks are stored, not sorted, with a dash for a block
-// that has none: the sample gives "30 20 10 ".
+// that has none: either sample gives "30 20 10 ".
 std::string orders(QvnProject& project) {
     std::string text;
     for (const auto& block : project.modules()) {
@@ -47,7 +60,7 @@
 class RequestHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        document.project().replaceContents(*XmlReader::parse(loopProject));
+        load(loopProject);
         RequestHandler::Actions actions{
             .listedPages = [this] { return listed; },
             .exportProject =
@@ -56,19 +69,38 @@
                     // order of clearing and acting can be seen.
                     EXPECT_EQ(state.exportRequest(), std::nullopt) << "cleared before acting";
                     exported.push_back(kind);
+                    runInsideAction();
                 },
             .printOut =
                 [this](bool print, const QString& title) {
                     EXPECT_EQ(state.printRequest(), std::nullopt) << "cleared before acting";
                     printed.append((print ? "print " : "pdf ") + title);
+                    runInsideAction();
                 },
-            .beep = [this] { ++beeps; },
+            .beep =
+                [this] {
+                    EXPECT_EQ(state.orderRequest(), std::nullopt) << "cleared before acting";
+                    ++beeps;
+                },
         };
         // The handler is made after the project is loaded, and it takes over the actions. They
         // capture the fixture, which therefore has to outlive it.
         handler = std::make_unique<RequestHandler>(document, state, std::move(actions));
     }
 
+    /// Gives the document's project the contents of this XML text.
+    void load(const char* text) { document.project().replaceContents(*XmlReader::parse(text)); }
+
+    /// Runs the step a test has left in insideAction. The step is taken out first, so an action
+    /// that the step itself sets off does not run it again.
+    void runInsideAction() {
+        if (const auto step = std::exchange(insideAction, nullptr)) {
+            step();
+        }
+    }
+
+    /// What the next export or printout does after recording its call; usually nothing.
+    std::function<void()> insideAction;
     QvnDocument document;
     EditorState state;
     std::unique_ptr<RequestHandler> handler;
@@ -112,6 +144,27 @@
     EXPECT_EQ(orders(document.project()), before);
 }
 
+TEST_F(RequestHandlerTest, AnOrderAlongTheFlowPointsAtNothingAndIsUndoable) {
+    load(chainProject);
+    const std::string before = orders(document.project());
+    state.setPage(QStringLiteral("A"));
+    state.setOrderRequest(QvnProject::OrderMode::reorder);
+
+    EXPECT_EQ(state.orderRequest(), std::nullopt);
+    // A chain has one valid order only. Renumbering alone would have kept "30 20 10 ".
+    EXPECT_EQ(orders(document.project()), "10 20 30 ");
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(state.selectedModuleID(), std::nullopt);
+    EXPECT_TRUE(state.selection().empty());
+    EXPECT_EQ(state.page(), QStringLiteral("A"));
+    EXPECT_EQ(document.undoStack()->count(), 1);
+
+    document.undoStack()->undo();
+    EXPECT_EQ(orders(document.project()), before);
+    document.undoStack()->redo();
+    EXPECT_EQ(orders(document.project()), "10 20 30 ");
+}
+
 TEST_F(RequestHandlerTest, ExportAndPrintAreClearedThenCarriedOut) {
     state.setExportRequest(ExportKind::kalmet);
     state.setExportRequest(ExportKind::kalmet);
@@ -127,6 +180,40 @@
     EXPECT_EQ(printed, (QStringList{"print Projekt", "pdf semafor.v2"}));
 }
 
+TEST_F(RequestHandlerTest, EveryExportKindReachesTheExportAndNothingElse) {
+    const std::vector<ExportKind> kinds{ExportKind::variables, ExportKind::binary, ExportKind::qvn,
+                                        ExportKind::kalmet};
+    for (const ExportKind kind : kinds) {
+        state.setExportRequest(kind);
+        EXPECT_EQ(state.exportRequest(), std::nullopt);
+    }
+    EXPECT_EQ(exported, kinds);
+    EXPECT_TRUE(printed.isEmpty());
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(document.undoStack()->count(), 0) << "an export is no change";
+}
+
+TEST_F(RequestHandlerTest, ARequestRepeatedInsideItsOwnActionIsCarriedOutToo) {
+    // Were the request still pending, setting the same value would change nothing and be lost.
+    insideAction = [this] { state.setExportRequest(ExportKind::binary); };
+    state.setExportRequest(ExportKind::binary);
+    EXPECT_EQ(exported, (std::vector<ExportKind>{ExportKind::binary, ExportKind::binary}));
+    EXPECT_EQ(state.exportRequest(), std::nullopt);
+
+    insideAction = [this] { state.setPrintRequest(true); };
+    state.setPrintRequest(true);
+    EXPECT_EQ(printed, (QStringList{"print Projekt", "print Projekt"}));
+    EXPECT_EQ(state.printRequest(), std::nullopt);
+}
+
+TEST_F(RequestHandlerTest, ThePrintTitleLeavesOutTheFolderAndTheExtension) {
+    EXPECT_EQ(RequestHandler::printTitle(std::nullopt), QStringLiteral("Projekt"));
+    EXPECT_EQ(RequestHandler::printTitle(QStringLiteral("/tmp/verze.2/semafor.jzt")),
+              QStringLiteral("semafor"));
+    EXPECT_EQ(RequestHandler::printTitle(QStringLiteral("/tmp/verze.2/semafor")),
+              QStringLiteral("semafor")) << "the dot of the folder starts no extension";
+}
+
 TEST_F(RequestHandlerTest, TheLastPageIsTheLastListedOneAndNothingWithoutAny) {
     state.setPage(QStringLiteral("A"));
     state.requestLastPage();
@@ -140,6 +227,11 @@
     state.setPage(QStringLiteral("A"));
     state.requestLastPage();
     EXPECT_EQ(state.page(), QStringLiteral("B")) << "every request counts";
+
+    // The project still has page B, but the window no longer lists it.
+    listed.removeLast();
+    state.requestLastPage();
+    EXPECT_EQ(state.page(), QStringLiteral("A")) << "the list decides, not the project";
 }
 
 } // namespace
